While a receipt logo is still being fetched or decoded, the preview shows only its tinted square and outline. That looks the same as a logo that failed to load, so on a slow connection an operator cannot tell whether to wait or to fix the path. The preview should show a small moving sign of progress while a logo is loading and no image is there yet. The sign should go away when loading ends, including when a download fails. A logo that loads quickly should not make it flash, and a changed path should start the wait afresh.

paintEvent draws a tinted rounded square, then either the fitted image or, when no path is set, the letter, and finally the outline. There is a third situation that gets no drawing of its own: a path is set but the image is still null. In that case only the square and the outline appear, and this covers both a logo that is on its way and a logo that will never come.

The two cases call for different reactions. A logo on its way needs patience, while a failed one needs another path or file. ShownPicture already knows the difference, because loading() is true while a picture asked for is still being fetched or decoded. The preview simply does not use it, so adding a branch for loading() after the letter branch is the natural place to start. The image branch and the letter branch keep their priority, so an image that stands while a new size is decoded is still drawn without any sign over it.

Drawing the sign is the easy half; removing it is harder. The repaint is driven by imageChanged, and the failed signal is documented as not being emitted when a download fails. If I only drew static dots in paintEvent, a web address that never answers would leave them in place after loading has ended, until something else happened to repaint the widget. That would be worse than the present empty square, because it would promise a logo that is not coming.

So the preview needs something of its own that looks at loading() again from time to time. A QTimer that fires every 200 ms does this and also gives the dots their movement. On each timeout it checks whether the picture is still loading and the preview is visible. If so, it moves on by one step; otherwise it stops. In both cases it calls update(), so the last repaint after a failed download clears the dots.

I considered calling QTimer::singleShot from paintEvent instead. Each paint would then schedule another paint, and a repaint from any other cause would start a second chain running beside the first. A single repeating timer that is started only when it is not active avoids that. I also considered a new signal for a failed download, but that would be a change to ShownPicture for the sake of one small widget.

The timer is a child of the preview, created in the constructor with an object name, and the loadingTimer helper finds it among the direct children. The current step is kept as a dynamic property on the timer. A pair of members would be slightly more direct, but this keeps the class declaration as it is, and one child lookup per paint while loading costs very little. The timer is destroyed with its parent, so no timeout can arrive after the preview is gone.

Quick loads deserve care. A local file probably decodes in a few milliseconds, and dots that appear for one frame would look like a flicker. For that reason step 0 draws nothing. The first paint that finds the picture loading starts the timer at step 0, and the dots appear only if the picture is still loading at the first timeout, about 200 ms later.

Take the path "/logos/shop.png" with a decode that lasts 500 ms after the first paint. Today the square stays empty for those 500 ms and then the image appears. With the timer, the square is empty for the first 200 ms, then three dots appear with the left one strong, and at 400 ms the middle one is strong. At 500 ms imageChanged triggers a repaint and the image replaces the dots. The timeout at 600 ms finds nothing loading and stops the timer. If the same decode takes 50 ms, no dots are ever drawn.

For a web address whose download fails after 3 seconds, the dots keep moving until then, and the next timeout finds loading() false. The preview goes back to the plain square with its outline, which is what a failed logo shows now. The empty square then has a clearer meaning: after the first moment, it says that loading is over and no logo came.

Changing the logo during a load also matters. Without further care the timer would still be active, and the new logo would inherit the old step, so its dots would show at once. setLogo therefore stops the timer when the trimmed path differs, and the update() at its end leads to a paint that starts again from step 0. Clearing the path goes through the same stop, after which the letter is drawn. A call with the same path leaves the step alone, so a refresh of the settings screen does not restart the wait.

The dots use the primary colour, like the tint and the outline, with an alpha of 0.85 for the strong dot and 0.30 for the others. In the 53 x 53 area the centre is at 27, so with a spacing of 10 the dots sit at x positions 17, 27 and 37, well inside the rounded corners. The drawing is wrapped in save() and restore(), so the pen and brush do not leak into the outline drawn afterwards. Hiding the preview stops the timer at its next timeout, and the next paint starts it again if the logo is still loading.

A test can show a preview with an address that is kept waiting, and check that its centre pixels differ from the plain tint once a few steps have passed. It should then let the download fail and check that the dots disappear without any outside repaint, since that is the case no signal covers. A further check should change the path while dots are showing and confirm that the first paint for the new path has none. What source() and hasImage() report does not depend on the timer, so callers that ask for them get the same answers.

@@ -2,14 +2,16 @@
  * Implements the receipt logo preview on top of a ShownPicture, which does the loading. setLogo
  * sends the trimmed path to the picture as a web address, a local file, or a clear. Each new image
  * triggers a repaint. paintEvent reads the picture's current image every time and draws a tinted
- * rounded square. On top of that it draws the fitted image, or the letter when no path is set, and
- * finally an outline.
+ * rounded square. On top of that it draws the fitted image, or the letter when no path is set, or
+ * moving dots while a logo is loading, and finally an outline. A timer moves the dots and clears
+ * them when the loading ends.
  */
 #include "core/printer/views/receipt_logo_preview.h"
 
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/shown_picture.h"
@@ -20,6 +22,43 @@
     return path.startsWith(u"http://") || path.startsWith(u"https://");
 }
 
+// The dots appear after the first step and move on by one with each further step.
+constexpr int loadingStepMs = 200;
+constexpr int dotCount = 3;
+constexpr qreal dotRadius = 2.5;
+constexpr qreal dotSpacing = 10;
+// The timer carries its own step count under this property.
+constexpr char stepProperty[] = "step";
+
+QString loadingTimerName() {
+    return QStringLiteral("receiptLogoLoadingTimer");
+}
+
+// The timer that the preview's constructor made.
+QTimer* loadingTimer(const QObject* preview) {
+    return preview->findChild<QTimer*>(loadingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A row of dots in the middle of the area, one of them strong. Step 0 draws nothing, so a logo
+// that loads quickly does not make the dots flash.
+void drawLoadingDots(QPainter& painter, const QRectF& area, int step) {
+    if (step == 0) {
+        return;
+    }
+    const int strong = (step - 1) % dotCount;
+    const QPointF middle = area.center();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < dotCount; ++i) {
+        QColor color = AppTheme::primaryColor();
+        color.setAlphaF(i == strong ? 0.85f : 0.30f);
+        painter.setBrush(color);
+        const qreal offset = (i - (dotCount - 1) / 2.0) * dotSpacing;
+        painter.drawEllipse(QPointF(middle.x() + offset, middle.y()), dotRadius, dotRadius);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ReceiptLogoPreview::ReceiptLogoPreview(std::shared_ptr<DownloadCache> downloads, QWidget* parent)
@@ -28,6 +67,19 @@
     , _letter(QStringLiteral("R")) {
     setObjectName(QStringLiteral("receiptLogoPreview"));
     setFixedSize(side, side);
+    // A failed download sends no signal, so the timer itself notices that the loading ended.
+    // paintEvent starts it, also when a hidden preview is shown again.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(loadingTimerName());
+    timer->setInterval(loadingStepMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (_picture->loading() && isVisible()) {
+            timer->setProperty(stepProperty, timer->property(stepProperty).toInt() + 1);
+        } else {
+            timer->stop();
+        }
+        update();
+    });
     // paintEvent reads _picture->image() directly, so each new image only needs a repaint.
     connect(_picture, &ShownPicture::imageChanged, this, qOverload<>(&QWidget::update));
     connect(_picture, &ShownPicture::failed, this,
@@ -57,6 +109,8 @@
     // An unchanged trimmed path skips the reload, but a new letter still repaints.
     if (trimmed != _path) {
         _path = trimmed;
+        // The next paint starts the timer again from step 0 if the new logo has to load.
+        loadingTimer(this)->stop();
         if (_path.isEmpty()) {
             _picture->clear();
         } else if (isWebAddress(_path)) {
@@ -105,6 +159,13 @@
         painter.setFont(font);
         painter.setPen(AppTheme::primaryColor());
         painter.drawText(rect(), Qt::AlignCenter, _letter);
+    } else if (_picture->loading()) {
+        QTimer* timer = loadingTimer(this);
+        if (!timer->isActive()) {
+            timer->setProperty(stepProperty, 0);
+            timer->start();
+        }
+        drawLoadingDots(painter, area, timer->property(stepProperty).toInt());
     }
     // The outline is drawn last so it sits over the image.
     QColor outline = AppTheme::primaryColor();
